When a terminal test for `_getch` fails, the output says very little. A wait that runs out of time gives a bare false, -1 or -2, so a child that died early looks the same as one that is still blocked. A child that ends while the test waits for it to stop also looks like a timeout.

A failed terminal test should print what it observed: when the child started, how each wait ended, the exit code or signal in words, the child's process state and the terminal's ICANON and ECHO flags. Passing tests should stay quiet, and what the tests check should not change.

The fixture runs a child that blocks in `_getch` on a pseudo-terminal, and a handful of helpers wait for something to happen to that child. Each helper folds its observations into one small value. `awaitRawMode` and `awaitStop` return a bool, `awaitExit` returns a wait status or -1, and `readResult` returns the key or -2. These values are enough to decide whether a test passes, but not enough to explain a failure, and these failures probably depend on timing and are hard to repeat.

The clearest case is `awaitStop`. As soon as `waitpid` reports the child, it returns `WIFSTOPPED(status)`. If the child is ended by SIGTERM instead of being stopped, the status is 15 on Linux, `WIFSTOPPED` is false, and the helper returns false. It also returns false when the deadline passes with nothing reported. The status that separates the two cases is in a local variable and is lost.

`readResult` merges even more. A `poll` that times out, a `poll` that fails, a `read` that fails and a short `read` all give -2. The fixture holds both ends of the result pipe in `result_`, so a child that dies probably produces no end of file on it. The symptom is then a timeout after 10000 ms, exactly as if the child were still waiting for a key. The child's process state would tell the two apart.

`awaitRawMode` needs two conditions at once: the terminal has left canonical mode and the child sleeps. When it gives up, nobody learns which condition was missing. `childSleeps` already reads the process's stat file and finds the state letter, but reduces it to a yes or no. A zombie, a stopped process and a busy one all become false.

I want the fixture to keep a short log of events and print it only when the test has failed. Each entry carries the milliseconds since the fixture was made and the terminal's ICANON and ECHO flags at that moment. The flags belong in every entry because they are what these tests are about, and because they can change again before anyone looks. Googletest's `HasFailure()` tells `TearDown` whether printing is worthwhile.

One alternative is to have the bool helpers return `::testing::AssertionResult` with a message. That suits `awaitRawMode` and `awaitStop`, but not `awaitExit` and `readResult`, whose integers are the results themselves. It also explains only the wait that failed, not the steps before it, and a test that starts more than one child needs that sequence. A log leaves every return type alone, so the checks that use these helpers stay as they are.

Another alternative is to call `ADD_FAILURE()` inside the helpers when a wait runs out. I prefer not to, because a helper that waits should leave the verdict to the test. The log adds no failure of its own. It goes to standard error after a failure that a check has already recorded.

The place of the printing in `TearDown` matters. The cleanup there begins with SIGKILL and `waitpid` for a remaining child, so the final entry has to come first, otherwise it would describe the cleanup instead of the failure. That entry gives the child's state if `child_` is positive and otherwise says that there is no child. If the setup itself fails before the terminal exists, `tcgetattr` fails on the descriptor -1, and the entry contains the error text in place of the flags.

`childSleeps` can be built on a function that returns the state letter, or "none" when the stat file cannot be read or has no state. The sleeping test then compares that text with "S". For a stat line such as "42 (name) S 1", the present comparison of the two characters after the last parenthesis succeeds, and the new one picks out "S" and succeeds as well. For state Z both give false, but the letter is now available for the log.

Wait statuses need translation because the raw number is awkward to read. The child exits with 2 when it cannot write its whole key, and on Linux `waitpid` stores that as 512. Today `awaitExit` returns 512 and leaves the decoding to the reader. It will still return 512, but the log will say that the child exited with code 2. For a status of 15 the log says that it was ended by signal 15, with the name that `strsignal` gives. The -1 that `awaitExit` returns on a timeout is not a wait status, so it gets an entry of its own with the child's state and never reaches the translation.

For `readResult`, I separate `poll` from `read` so that the cause can be recorded. If no key arrives, the result is -2 today and stays -2, with an entry saying that there was no key within 10000 ms and giving the child's state. If the child delivers 'k', the result is 107 before and after, and the entry says key 107. A short read may leave part of `key` overwritten, so that path must still return the literal -2 and not the variable.

The log must not disturb the waits it describes. Entries are made when a helper is about to return, never on each turn of a polling loop, so the log stays short and the loops poll as before. `startChild` adds its entry in the parent after the fork, since the child leaves through `_exit`. The child may already have changed the terminal by then, so the flags in that first entry can show either mode. That is acceptable, because the entry says what was seen at that time and no check rests on it.

The extra includes are standard ones: `<cerrno>` for `errno`, `<cstring>` for `strerror` and `strsignal`, and `<iostream>` for `std::cerr`. `strsignal` is POSIX rather than standard C++, but this code already relies on pseudo-terminals, process groups and the proc file system, so it narrows nothing.

I do not plan a separate test for the log text, since it appears only after a failure and a deliberately failing case would cost more than it gives. What the existing tests have to hold is that the helpers return the same values: true only for a sleeping child outside canonical mode, the raw status or -1 from `awaitExit`, `WIFSTOPPED` or false from `awaitStop`, and the key or -2 from `readResult`. To see the output itself, it is enough to change one expected key locally and read what the failed test prints.

@@ -6,8 +6,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -54,7 +57,27 @@
     EXPECT_EQ(key, -1);
 }
 
+// A signal by number and name, such as "signal 15 (Terminated)".
+std::string describeSignal(int sig) {
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// A status that waitpid stored, in words.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by " + describeSignal(WTERMSIG(status));
+    }
+    if (WIFSTOPPED(status)) {
+        return "stopped by " + describeSignal(WSTOPSIG(status));
+    }
+    return "has the unknown status " + std::to_string(status);
+}
+
 // A child process blocked in _getch on the slave side of a pseudo-terminal.
+// The helpers log what they see; a test that fails prints that log at its end.
 class GetchOnTerminal : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,6 +89,15 @@
         ASSERT_EQ(pipe(result_), 0);
     }
     void TearDown() override {
+        if (HasFailure()) {
+            // Ahead of the cleanup, which ends the child.
+            if (child_ > 0) {
+                note("test ends, child state " + childState());
+            } else {
+                note("test ends, no child");
+            }
+            std::cerr << "Events of the failed test:\n" << log_;
+        }
         if (child_ > 0) {
             kill(child_, SIGKILL);
             waitpid(child_, nullptr, 0);
@@ -92,6 +124,26 @@
             ssize_t written = write(result_[1], &key, sizeof key);
             _exit(written == sizeof key ? 0 : 2);
         }
+        note("child " + std::to_string(child_) + " started" +
+             (ignoredSignal != 0 ? ", ignoring " + describeSignal(ignoredSignal) : ""));
+    }
+
+    // Adds an event to the log, with the time since the fixture was made and the terminal's
+    // mode at this moment.
+    void note(const std::string& event) {
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin_);
+        log_ += "  +" + std::to_string(passed.count()) + " ms: " + event + "; " +
+                describeMode() + "\n";
+    }
+
+    std::string describeMode() {
+        termios mode{};
+        if (tcgetattr(slave_, &mode) != 0) {
+            return std::string("terminal mode unreadable: ") + strerror(errno);
+        }
+        return std::string("ICANON ") + ((mode.c_lflag & ICANON) ? "on" : "off") + ", ECHO " +
+               ((mode.c_lflag & ECHO) ? "on" : "off");
     }
 
     bool terminalIsCanonical() {
@@ -106,18 +158,27 @@
         const auto deadline = Clock::now() + kPatience;
         while (Clock::now() < deadline) {
             if (!terminalIsCanonical() && childSleeps()) {
+                note("child sleeps outside canonical mode");
                 return true;
             }
             std::this_thread::yield();
         }
+        note("child not seen asleep outside canonical mode in time, child state " + childState());
         return false;
     }
 
-    bool childSleeps() {
+    bool childSleeps() { return childState() == "S"; }
+
+    // The kernel's letter for the child's state (S asleep, T stopped, Z ended but not yet
+    // waited for), or "none" when there is no such process.
+    std::string childState() {
         std::ifstream stat("/proc/" + std::to_string(child_) + "/stat");
         const std::string text((std::istreambuf_iterator<char>(stat)), {});
         const size_t end = text.rfind(')');  // the state follows the name in parentheses
-        return end != std::string::npos && text.compare(end + 1, 2, " S") == 0;
+        if (end == std::string::npos || end + 2 >= text.size()) {
+            return "none";
+        }
+        return text.substr(end + 2, 1);
     }
 
     // The child's exit status, or -1 when it did not end in time.
@@ -127,10 +188,12 @@
             int status = 0;
             if (waitpid(child_, &status, WNOHANG) == child_) {
                 child_ = 0;
+                note("child " + describeStatus(status));
                 return status;
             }
             std::this_thread::yield();
         }
+        note("child did not end in time, child state " + childState());
         return -1;
     }
 
@@ -139,20 +202,39 @@
         while (Clock::now() < deadline) {
             int status = 0;
             if (waitpid(child_, &status, WNOHANG | WUNTRACED) == child_) {
+                note("child " + describeStatus(status));
                 return WIFSTOPPED(status);
             }
             std::this_thread::yield();
         }
+        note("child did not stop in time, child state " + childState());
         return false;
     }
 
+    // The key that the child got, or -2 when none came; the log then has the reason.
     int readResult() {
         pollfd ready{result_[0], POLLIN, 0};
+        const int polled = poll(&ready, 1, 10000);
+        if (polled < 0) {
+            note(std::string("poll for the key failed: ") + strerror(errno));
+            return -2;
+        }
+        if (polled == 0) {
+            note("no key within 10000 ms, child state " + childState());
+            return -2;
+        }
         int key = -2;
-        if (poll(&ready, 1, 10000) == 1 && read(result_[0], &key, sizeof key) == sizeof key) {
-            return key;
-        }
-        return -2;
+        const ssize_t got = read(result_[0], &key, sizeof key);
+        if (got < 0) {
+            note(std::string("read of the key failed: ") + strerror(errno));
+            return -2;
+        }
+        if (got != sizeof key) {
+            note("read of the key gave only " + std::to_string(got) + " bytes");
+            return -2;
+        }
+        note("key " + std::to_string(key));
+        return key;
     }
 
     // Whatever the terminal echoed so far: a marker written to the slave comes out on the
@@ -179,6 +261,8 @@
     int slave_ = -1;
     int result_[2] = {-1, -1};
     pid_t child_ = 0;
+    const Clock::time_point begin_ = Clock::now();
+    std::string log_;  // one line per event, printed when the test fails
 };
 
 TEST_F(GetchOnTerminal, KeyArrivesWithoutEnterOrEchoAndTerminalIsRestored) {
